The file associations page does the same work again for every extension, even when many extensions share a MIME type. Filling the list looks up the description and icon per row and adds rows one at a time. Refreshing the check marks asks the association store per row, and storing asks again for each unchecked row whose type is not ours. Please make these lookups scale with the number of distinct MIME types, and have rows enter the list fully set up. Rows, order, texts, icons, check marks and released types must stay as they are.

The page has one row per extension, but almost everything a row shows or asks about belongs to its MIME type. The description, the icon and the answer to whether we are the default are the same for every extension of one type. The present code nevertheless works per row in three places: filling the list, refreshing the check marks, and deciding what to release when the page is stored.

RefreshChecks is the place I care about most. It calls m_associations->IsOurs for each row's MIME text. TMimeAppsAssociations holds the path of the list file and a private ReadList that is const, and it has no member for the text it read. IsOurs therefore probably reads and searches mimeapps.list on every call. That still has to be checked in its implementation, but asking the same question once per type is right whatever one call costs.

Two rows named htm and html with text/html, plus one named tex with text/x-tex, make a small example. Today RefreshChecks calls IsOurs three times, twice with the same argument. With a QHash from MIME name to answer that lives for one refresh, it calls IsOurs twice, and the second text/html row takes the stored answer. The check marks come out the same, because both rows would have received the same reply anyway.

I keep that hash local to the function instead of making it a member. The list file belongs to the desktop, and other programs may write it between two refreshes, so an answer must not outlive the refresh that asked for it. A member would also need a declaration in the class and a rule for when to clear it. A local hash needs neither, and each refresh still starts from what the store says at that moment.

The release loop in Store already tries to avoid repetition with its released set, but it covers only half of the cases. A type enters the set only after IsOurs has returned true. If htm and html are both unchecked and text/html is not ours, the set stays empty and the loop asks about text/html twice. Types that are not ours are probably the usual case on this page, so the guard misses exactly the rows that are most numerous.

I change the set to hold every type that an unchecked row has already brought up, whatever the answer was, and I call it settled to match that meaning. For the two text/html rows, IsOurs now runs once. If the type is ours, Release is called once, at the first unchecked row, exactly as before. A failed Release is not retried for a later row of the same type either, which is also how the present code behaves, since it inserts the type before calling Release.

Remembering the answer across rows is safe even though the loop writes between questions. Releasing one type is documented to leave every other key of the file alone, so it cannot change the answer for a type that comes later. For the type just released, the present code does not ask again either. The order of the Release calls still follows the order of the rows, so the first failure reported through note is the same one.

Filling the list has the same pattern with different sources. AddRow calls mimeTypeForName, reads the comment and resolves up to two theme icons for each extension, and all of that depends only on mimeType. I move this part into LookOfType, which returns the comment and the icon together, and the constructor keeps one result per type while it walks the rows map. In the example, text/html is described once and text/x-tex once, instead of three descriptions for three rows.

AddRow also creates its item directly inside m_rows and only then sets texts, data, icon, flags and check state. Each of those setters can notify the list about a changed item, although the row is not finished. MakeRow builds an item that belongs to no list, so its setters reach nobody, and the constructor passes all the items to addTopLevelItems in a single call. The list then handles one insertion, and I no longer need to switch its updates off and on around the loop.

The single-row path benefits as well. AddRow stays as the way to add one row later, probably for an extension typed in the Other box, and by then itemChanged is connected to RowChanged. Today a half-built row fires that signal, and RowChanged probably passes the new row's still unchecked state on to rows of the same type until a refresh repairs them. With a finished item handed to addTopLevelItem, the insertion sends no itemChanged at all. Code that listens to that signal through Rows() therefore sees fewer emissions, and that is the only difference from outside.

I considered a function-level static cache for the descriptions and icons, which would also speed up a second opening of the page. I decided against it because the icon theme and the style can change while the program runs, and a static cache would keep showing the old icons. Having AddRow copy from an existing row of the same type would avoid the hash, but it would need a scan of the list for each new row. A hash that lives for one fill is simpler and cannot go stale.

The fallbacks have to survive the move unchanged. A recorded MIME type that the database does not know still shows its raw name, because LookOfType returns mimeType when type.isValid() is false. The icon is still the type's own theme icon, then the generic one, then the style's SP_FileIcon. In read-only mode MakeRow leaves out Qt::ItemIsUserCheckable, as AddRow does now, and without a store RefreshChecks still gives false for every type, so every row is unchecked.

Order and lookup by extension also have to hold. The constructor walks the same sorted std::map and appends in that order, so the list shows the same sequence. MakeRow stores the extension as given under Qt::UserRole and displays it in upper case, so finding a row by "c" or "tex" works as before. Extensions and their MIME types are still decided before this loop, so the hash only affects how a type is described, not which type a row gets.

A test should pin down the results that sharing could break. It can open the page with two extensions of one type, one of them recorded, and check that both rows have the same type text and the same check state. It can then uncheck them, store, and confirm that IsOurs is false and both rows stay unchecked. A third case types a mask whose type already has a checked row and expects both rows to be checked after storing. Counting the calls would need a substitute for TMimeAppsAssociations, whose IsOurs is not virtual, so I leave that out.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -57,6 +58,43 @@
         QStringLiteral("OCX"),
         QStringLiteral("SYS")};
     return skipped;
+}
+
+// What a row shows of its MIME type. It is the same for every extension of the type.
+struct TTypeLook {
+    QString comment;
+    QIcon icon;
+};
+
+TTypeLook LookOfType(const QString& mimeType)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // Tries the type's own theme icon, then its generic icon, then the style's plain file icon.
+    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // The comment falls back to the raw MIME name when the database does not know it.
+    return {type.isValid() ? type.comment() : mimeType,
+        icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon};
+}
+
+// A finished row that is in no list yet, so setting it up emits no itemChanged.
+QTreeWidgetItem* MakeRow(const QString& extension, const QString& mimeType, const TTypeLook& look, bool readOnly)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(kExtension, extension.toUpper());
+    // Row and Store use the lower-case extension stored here. The visible text is upper case.
+    item->setData(kExtension, Qt::UserRole, extension);
+    item->setText(kType, look.comment);
+    item->setText(kMime, mimeType);
+    item->setIcon(kExtension, look.icon);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // In read-only mode rows still show a check state, but the user cannot toggle it.
+    if (!readOnly) {
+        flags |= Qt::ItemIsUserCheckable;
+    }
+    item->setFlags(flags);
+    // Each row starts unchecked, and RefreshChecks later sets the real state.
+    item->setCheckState(kExtension, Qt::Unchecked);
+    return item;
 }
 
 // The "*.ext" items of the definitions' masks, lower case, each once.
@@ -170,12 +208,19 @@
             rows[FromUtf8(extension)] = FromUtf8(mime);
         }
     }
-    // Repainting is suspended while all rows are added.
-    m_rows->setUpdatesEnabled(false);
+    // Many extensions share a MIME type, so each type is described once. The finished items go into
+    // the list together, as one insertion.
+    QHash<QString, TTypeLook> looks;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
     for (const auto& [extension, mime] : rows) {
-        AddRow(extension, mime);
-    }
-    m_rows->setUpdatesEnabled(true);
+        auto look = looks.constFind(mime);
+        if (look == looks.constEnd()) {
+            look = looks.insert(mime, LookOfType(mime));
+        }
+        items << MakeRow(extension, mime, *look, m_readOnly);
+    }
+    m_rows->addTopLevelItems(items);
     // Checks are set before itemChanged is connected, so filling the list does not run RowChanged.
     RefreshChecks();
     connect(m_rows, &QTreeWidget::itemChanged, this, &TOptionsAssociationsPage::RowChanged);
@@ -183,25 +228,8 @@
 
 void TOptionsAssociationsPage::AddRow(const QString& extension, const QString& mimeType)
 {
-    auto* item = new QTreeWidgetItem(m_rows);
-    item->setText(kExtension, extension.toUpper());
-    // Row and Store use the lower-case extension stored here. The visible text is upper case.
-    item->setData(kExtension, Qt::UserRole, extension);
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    // Falls back to the raw MIME name when the database does not know it.
-    item->setText(kType, type.isValid() ? type.comment() : mimeType);
-    item->setText(kMime, mimeType);
-    // Tries the type's own theme icon, then its generic icon, then the style's plain file icon.
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    item->setIcon(kExtension, icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // In read-only mode rows still show a check state, but the user cannot toggle it.
-    if (!m_readOnly) {
-        flags |= Qt::ItemIsUserCheckable;
-    }
-    item->setFlags(flags);
-    // Each row starts unchecked, and RefreshChecks later sets the real state.
-    item->setCheckState(kExtension, Qt::Unchecked);
+    // The row is finished before the list sees it, so RowChanged does not run for it.
+    m_rows->addTopLevelItem(MakeRow(extension, mimeType, LookOfType(mimeType), m_readOnly));
 }
 
 QTreeWidgetItem* TOptionsAssociationsPage::Row(const QString& extension) const
@@ -220,12 +248,19 @@
     // setCheckState emits itemChanged for each row. m_syncing keeps RowChanged from propagating
     // these changes made in code.
     m_syncing = true;
+    // The store is asked once per MIME type, not once per row. The answers are kept for this refresh
+    // only, because other programs may change the associations.
+    QHash<QString, bool> oursByType;
     for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_rows->topLevelItem(i);
+        const QString mime = item->text(kMime);
+        auto ours = oursByType.constFind(mime);
+        if (ours == oursByType.constEnd()) {
+            ours = oursByType.insert(mime, m_associations != nullptr && m_associations->IsOurs(ToUtf8(mime)));
+        }
         // A row is checked exactly when the store reports its MIME type as ours. Without a store,
         // every row is unchecked.
-        const bool ours = m_associations != nullptr && m_associations->IsOurs(ToUtf8(item->text(kMime)));
-        item->setCheckState(kExtension, ours ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(kExtension, *ours ? Qt::Checked : Qt::Unchecked);
     }
     m_syncing = false;
 }
@@ -284,15 +319,18 @@
         ok = ok && done;
     };
     // Released first, then associated, then the typed extensions.
-    QSet<QString> released;
+    QSet<QString> settled;
     for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_rows->topLevelItem(i);
-        const std::string mime = ToUtf8(item->text(kMime));
-        // A MIME type is released at most once even when several unchecked rows share it, and only
-        // if it is currently ours.
-        if (item->checkState(kExtension) == Qt::Unchecked && !released.contains(item->text(kMime))
-            && m_associations->IsOurs(mime)) {
-            released.insert(item->text(kMime));
+        const QString mimeType = item->text(kMime);
+        // The first unchecked row of a MIME type settles it for the others, whether or not the type
+        // is ours, so the store is asked about it once.
+        if (item->checkState(kExtension) != Qt::Unchecked || settled.contains(mimeType)) {
+            continue;
+        }
+        settled.insert(mimeType);
+        // Only a type that is currently ours is released.
+        if (const std::string mime = ToUtf8(mimeType); m_associations->IsOurs(mime)) {
             note(m_associations->Release(mime, reason));
         }
     }
